Several checks in the track and segment preset tests pass even when the behaviour they describe is broken. The launch seed expected after loading a transition preset is already in the transition, the damaged track presets hold no segments that could leak into the track, and saving only the selected segments is tried with nothing selected. Loads that should change nothing are judged mostly by their return value. These checks should fail when a preset is applied wrongly, partly or where it should not be. Existing expectations stay, and the preset code itself does not change.

The clearest fault is in the transition preset case. Before loading "Arc", the test sets the overlap and the bow amount to 0, so that their return to 40 and 55 proves something. It does not touch the launch seed, yet it expects `launchSeed()` to be 9 after the load. The seed was 9 when the preset was saved, so the expected value is in the transition before the file is even opened.

With concrete values, suppose the loader read the overlap but dropped the launch seed. Under the present lines the transition enters the load with overlap 0, seed 9 and bow amount 0, and leaves it with 40, 9 and 55, so the three checks pass. If the seed is set to 1 first, the same faulty loader leaves 40, 1 and 55, and the seed check fails. A correct loader gives 40, 9 and 55 in both versions.

I use 1 and not 0 for the seed, because 0 could plausibly be a default that some code treats specially, while 1 is just an ordinary number that is not 9. The comment under the load explains why the returned values mean something, so it has to cover the seed as well.

The same weakness sits in the two loads that must do nothing. `loadTransitionPreset(nullptr, "Arc")` is expected to return 0, and a missing preset is expected to return -1. At that point the transition already holds exactly what "Arc" contains. If a null lane made the manager fall back to the selected segment, the result would be the same 0 and the same three numbers, and the test would not notice.

So the transition first gets overlap 10, seed 5 and bow amount 20, none of which match the preset. After the call with the null lane and again after the missing file, those three values must still be there. A load that went ahead anyway would leave 40, 9 and 55, which is now visible. The existing comment says that no lane means nothing happens, so I am checking what the test already claims.

The damaged "Broken" preset comes next, and its check relies on an overlap of 40 from the good preset. Because I have moved the values away, I load "Arc" once more and confirm 40, 9 and 55 before the broken file is written. That keeps the existing overlap check exactly as it is. It also lets me check after the failed load that the seed and the bow amount are intact, since the comment promises that the damaged file changes nothing, while only the overlap is looked at today.

The wrong-kind load has a one-sided check too. With a transition selected, loading the pose preset "Spread" must return 0 and leave things alone, but the test looks only at the pose, which is not selected. The selected transition is the likelier victim of a wrong cast, so its three values belong in the check. They are the ones it was saved with: 40, 9 and 55.

These steps all compare the same three values, so I put the comparison into a small static function of the fixture, beside `messages()`. It takes a short text naming the step and adds it to each failure. Without that, a failure inside a shared function would point at the same line no matter which call went wrong. Writing the three expectations out five times would also work, but it would bury the sequence of loads that the test is about.

The selection case is incomplete in a different way. `saveTrackPreset` is called with false as its last argument while nothing is selected, and the test confirms that no pose block is written. An implementation that never wrote a segment for false would pass. One that wrote a whole track as soon as anything was selected would pass as well.

To close that, I add a second track with a pose, a transition and a pose, and give the segments the descriptions "MarkOne", "MarkTwo" and "MarkThree". Each segment is selected alone in turn and saved under its own preset name. For the middle one, the text must contain "MarkTwo" and neither of the others. I look for descriptions and not for block names, because two of the segments are poses and a block name could not tell them apart. The lanes have to be rebuilt after the track is created, since that is when its lane and controls come into being.

The refused files have the most misleading check. Their four bodies are short: swapped header lines, an empty file, a version alone and a version followed by `lens`. After each one the test expects the track to have a single segment. None of these bodies contains a segment, so a loader that showed the message, returned -1 and still merged the rest of the file would leave the count at 1 anyway.

I therefore save the one-pose track in full and derive two more bodies from that text. One puts a `lensType` line ahead of everything, and the other shortens the first `lensType` to `lens`. Both break the header in a way that the short bodies already cover, so the same message and the same -1 should follow. Now there is a pose behind the damage, and a loader that carried on past the header could raise the count from 1 to 2. I leave the four short bodies in place because the empty and truncated files are separate cases.

Before using the saved text, the test makes sure that it contains `begin AnimPose`. That guards the new bodies against being empty of segments. It also supports the earlier check on the "Empty" preset, because it shows that this wording really appears when a pose is written. Next to the segment count I also check `controlCount()`, since a refused load should leave no stray control in the lane.

The main thing to watch is that the new steps do not disturb the old ones. The message check in the refusal loop wants exactly one text per body, so the extra saves beforehand must not raise a message box; successful saves probably raise none, and this has to hold when the tests are run. The refusal loop keeps working on lane 0, whose track still has its one pose, because the additional track goes into lane 1. I change only what the tests set up and expect, so a failure would point at the preset code or at a wrong assumption here.

@@ -79,6 +79,15 @@
     }
     // Every message box shown since the last call.
     std::vector<std::string> messages() { return messageLog.sinceLast(); }
+    // Compares the three values that the transition presets of these tests carry: overlap and seed
+    // from the sequence, bow amount from the path. The text in step goes into each failure, since
+    // the line reported there is the same for every call.
+    static void ExpectTransition(AnimTransition* t, double overlap, int seed, double bow, const char* step)
+    {
+        EXPECT_DOUBLE_EQ(t->sequence().overlap(), overlap) << step;
+        EXPECT_EQ(t->sequence().launchSeed(), seed) << step;
+        EXPECT_DOUBLE_EQ(t->path().bowAmount(), bow) << step;
+    }
     // Lanes come into being in manager.rebuildLanes(), so a test calls that after adding tracks
     // and before asking for a lane here.
     FakeLane* lane(int i) { return window.fake(i); }
@@ -183,11 +192,44 @@
     EXPECT_NE(text.find("name \"Source\""), std::string::npos);
     EXPECT_EQ(text.find("begin AnimPose"), std::string::npos);
 
+    // One segment of three selected: that one is written and the other two are not. The
+    // descriptions tell the segments apart in the text, which the block names could not do for the
+    // two poses.
+    AnimTrack* several = objectTrack("Several", {cube("b")}, {{0, 0, 9}, {1, 10, 19}, {0, 20, 29}});
+    const char* const marks[] = {"MarkOne", "MarkTwo", "MarkThree"};
+    for (int i = 0; i < 3; ++i)
+        several->segment(i)->setDescription(marks[i]);
+    // Makes lane(1) for the new track; lane(0) still shows Source.
+    manager.rebuildLanes();
+    for (int chosen = 0; chosen < 3; ++chosen) {
+        const std::string preset = "Chosen" + std::to_string(chosen);
+        for (int i = 0; i < 3; ++i)
+            lane(1)->fake(i)->selected = i == chosen;
+        EXPECT_EQ(manager.saveTrackPreset(preset.c_str(), "Object Presets", lane(1), false), 0) << preset;
+        const std::string written = dmxtest::ReadFileText(file("Object Presets", preset));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(written.find(marks[i]) != std::string::npos, i == chosen) << preset << " " << marks[i];
+    }
+
+    // A whole preset of lane(0), from which bodies with a damaged header and an intact pose are
+    // made. Finding the pose block here also shows that the search in the empty preset above looks
+    // for the right words.
+    ASSERT_EQ(manager.saveTrackPreset("Good", "Object Presets", lane(0), true), 0);
+    const std::string good = dmxtest::ReadFileText(file("Object Presets", "Good"));
+    ASSERT_NE(good.find("begin AnimPose"), std::string::npos);
+    const std::string lensWord = "lensType";
+    const size_t lensAt = good.find(lensWord);
+    ASSERT_NE(lensAt, std::string::npos);
+    std::string wrongWord = good;
+    wrongWord.replace(lensAt, lensWord.size(), "lens");
+
     // Files that are no track presets: text 257, -1, the track as it was.
     const std::string cases[] = {"lensType \"3\"\nanimVersion \"4.0\"\n", "", "animVersion \"4.0\"\n",
-                                 "animVersion \"4.0\" lens \"3\"\n"};
-    // Each body breaks the expected header differently: the two lines swapped, nothing at all, an
-    // end right after the version, and the word lens where lensType belongs.
+                                 "animVersion \"4.0\" lens \"3\"\n", "lensType \"3\"\n" + good, wrongWord};
+    // The first four bodies break the expected header differently: the two lines swapped, nothing
+    // at all, an end right after the version, and the word lens where lensType belongs. They hold
+    // no segments, so the last two repeat the first and the fourth fault in front of a pose that a
+    // load reading on past the header would add to the track.
     for (const std::string& body : cases) {
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before the load opens it. Opening it also truncates the body of the previous
@@ -201,6 +243,7 @@
                                            "this version of the software."})
             << body;
         EXPECT_EQ(lane(0)->track()->segmentCount(), 1);
+        EXPECT_EQ(lane(0)->controlCount(), 1) << body;
     }
     // A missing file.
     EXPECT_EQ(manager.loadTrackPreset("Missing", "Object Presets", lane(0), 1.0, false), -1);
@@ -279,6 +322,8 @@
     // The spread was set to 0 just before, so a load that reached the unselected pose would show
     // up as 37.
     EXPECT_DOUBLE_EQ(first->settings().spread(), 0);
+    // The selected transition is not touched by the pose's values either.
+    ExpectTransition(transition, 40, 9, 55, "pose preset with a transition selected");
     // Into the pose when it is selected.
     l->fake(1)->selected = false;
     l->fake(0)->selected = true;
@@ -291,19 +336,31 @@
     EXPECT_EQ(first->action().randomSeed(), 4321);
     // Into the transition.
     transition->sequence().setOverlap(0);
+    transition->sequence().setLaunchSeed(1);
     transition->path().setBowAmount(0);
     l->fake(0)->selected = false;
     l->fake(1)->selected = true;
     EXPECT_EQ(manager.loadTransitionPreset(l, "Arc"), 0);
     // Overlap belongs to the sequence block and bow amount to the path block. Both were zeroed
-    // above, so their return to 40 and 55 shows that both halves of the file were applied.
+    // above, so their return to 40 and 55 shows that both halves of the file were applied. The
+    // seed was moved from 9 to 1 for the same reason: the 9 has to come from the file.
     EXPECT_DOUBLE_EQ(transition->sequence().overlap(), 40);
     EXPECT_EQ(transition->sequence().launchSeed(), 9);
     EXPECT_DOUBLE_EQ(transition->path().bowAmount(), 55);
     EXPECT_EQ(manager.loadPathActionPreset(l, "Act"), 0);
-    // No lane: nothing; a missing file: -1.
+    // No lane: nothing; a missing file: -1. The transition first gets values other than those in
+    // Arc, because a load that reached the selected segment after all would otherwise put back the
+    // numbers that are already there.
+    transition->sequence().setOverlap(10);
+    transition->sequence().setLaunchSeed(5);
+    transition->path().setBowAmount(20);
     EXPECT_EQ(manager.loadTransitionPreset(nullptr, "Arc"), 0);
+    ExpectTransition(transition, 10, 5, 20, "no lane");
     EXPECT_EQ(manager.loadTransitionPreset(l, "Missing"), -1);
+    ExpectTransition(transition, 10, 5, 20, "missing file");
+    // The good preset once more, as the starting point for the damaged one.
+    EXPECT_EQ(manager.loadTransitionPreset(l, "Arc"), 0);
+    ExpectTransition(transition, 40, 9, 55, "good preset loaded again");
     // A damaged preset ends with the stream's result and changes nothing.
     std::ofstream(file("Transition Presets", "Broken")) << "overlap 90\nend AnimPath\n";
     EXPECT_NE(manager.loadTransitionPreset(l, "Broken"), 0);
@@ -311,6 +368,8 @@
     // block. The 40 from the good preset must remain, so values read ahead of the damage may not
     // stay in the segment.
     EXPECT_DOUBLE_EQ(transition->sequence().overlap(), 40);
+    // Nor may the values that the broken file does not name fall back to defaults.
+    ExpectTransition(transition, 40, 9, 55, "damaged preset");
 }
 
 }  // namespace
